The Windows path tests check when two file names count as the same, but nothing here checks `platform::FileNameKey`. The header promises that names which `SameFileName` holds the same always get the same key. If that broke for a name such as `Ärger.txt`, a hash lookup would miss a file that is there, and these tests would still pass. Please cover the promise for the pairs in the name table, both ignoring case and exactly, and cover a lookup among several stored names. The table should also gain a Cyrillic case pair, ß against SS, and a composed against a decomposed umlaut.

The parameterised test `ComparesAsTheFileSystemDoes` takes a pair of names and asks `platform::SameFileName` about it twice, once ignoring case and once exactly. That settles the comparison, but it says nothing about `platform::FileNameKey`, which the same header offers for hash tables. The header states the contract: two names that `SameFileName` holds the same always get the same key, so a lookup need compare only the names of one key. The key therefore has to fold case at least as far as the comparison does.

The danger is a silent one. If the key folded less than the comparison does, a lookup would land on another key, and `SameFileName` would never be asked about the right name. Take the `Umlaut` row, whose names start with the bytes C3 84 and C3 A4. Today the test expects `SameFileName` to return true when it ignores case, and false when it compares exactly. A key that upper-cased only ASCII letters would come out different for the two names, and the present checks would not notice.

The table already holds what I need, so I add a second `TEST_P` on the same fixture instead of a separate table for keys. For the `Umlaut` row, `sameIgnoringCase` is true, so the new test requires `FileNameKey` to return equal strings for both spellings when `ignoreCase` is true. The bytes differ, so the new test asks nothing about the exact keys of that row. For `Identical`, both conditions hold and both pairs of keys must be equal.

I have to be careful not to demand more than the header grants. It says that names of different keys never match, but it does not say that different names must have different keys. Two unrelated names may share a key, and the lookup then separates them with `SameFileName`. A check that `plan.xls` and `plan.xlsx` have unequal keys would probably pass, but it would forbid an implementation that the contract allows. The new test therefore checks keys only where the names are the same, and its comment gives the reason.

Equal keys alone do not show that the two functions work together, so I also want a test that uses them as the header describes. A small helper stores names in a `std::unordered_multimap` under their keys, fetches the range for the wanted key, and keeps the names that `SameFileName` accepts. The multimap matters, because a plain map would drop a stored name whenever two names shared a key. Returning a vector of matches, not just the first one, also makes the test fail if a second name is wrongly accepted.

With `Plan.XLS`, `plan.xlsx` and `Ärger.txt` stored, a lookup of `plan.xls` that ignores case must return just `Plan.XLS`. The longer name `plan.xlsx` must stay out whether or not it shares the key. A lookup of `ärger.txt` must return the stored spelling with the capital letter, and `plan.doc` must find nothing. When the lookup is exact, `plan.xls` must find nothing and `Plan.XLS` must find itself. These results follow from the rules that the table already states for the comparison.

The table itself is thin beyond ASCII, and this matters more once keys run over it. I add a Cyrillic pair, Д and д, as a case pair outside both Latin and the full-width forms. Two further rows pin what must not be equal. `Spaß.txt` against `SPASS.txt` guards against full case mapping, which turns ß into SS. Ä as one code point against A followed by U+0308 guards against normalisation. Both answers follow from the rule above the existing test, namely comparison by code unit after upper-casing. In the first pair the upper-cased names even differ in length, since one has 8 units and the other 9.

Those two rows add nothing to the key test, because their names are not the same and the contract leaves their keys open. They still sharpen `ComparesAsTheFileSystemDoes`, which runs over every row and expects false from both comparisons. The comment about the non-ASCII rows should explain them, since the escaped bytes are hard to read without help.

The rest is small. The lookup needs `<unordered_map>` and `<vector>`, and I include `<string>` as well because the new code uses `std::string` directly. The comment at the top of the file has to mention the keys and the lookup, otherwise its summary would be incomplete. I leave the existing rows and checks as they are. The new tests need no temporary folder, because `FileNameKey` and `SameFileName` take only the names and the `ignoreCase` flag.

@@ -1,10 +1,15 @@
 /*
  * Checks the path rules as they hold on Windows: which characters separate, when two file names
- * are the same, whether folders ignore case, and what form the current directory has. The name
- * comparison runs over a table of pairs, each tried once ignoring case and once exactly. The
- * folder and directory tests work on temporary folders instead.
+ * are the same and share a lookup key, whether folders ignore case, and what form the current
+ * directory has. The name comparison and the keys run over a table of pairs, each tried once
+ * ignoring case and once exactly; a further test looks names up by key among several stored ones.
+ * The folder and directory tests work on temporary folders instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "support/temp_folder.h"
@@ -41,8 +46,22 @@
   EXPECT_EQ(std::string(pair.a) == pair.b, platform::SameFileName(pair.a, pair.b, false));
 }
 
+// Names that are the same must share a key, or a lookup would miss them. Other names may share one
+// too, so no row expects different keys.
+TEST_P(Win32SameFileNameTest, SameNamesShareAKey) {
+  const NamePair& pair = GetParam();
+  if (pair.sameIgnoringCase) {
+    EXPECT_EQ(platform::FileNameKey(pair.a, true), platform::FileNameKey(pair.b, true));
+  }
+  if (std::string(pair.a) == pair.b) {
+    EXPECT_EQ(platform::FileNameKey(pair.a, false), platform::FileNameKey(pair.b, false));
+  }
+}
+
 // Ä (C3 84) and ä (C3 A4) differ only in case, as do the full-width A and a. The half-width A is
-// U+0041 and the full-width one U+FF21, so upper-casing does not make them equal.
+// U+0041 and the full-width one U+FF21, so upper-casing does not make them equal. Д (D0 94) and
+// д (D0 B4) are a case pair as well. Upper-casing by code unit does not turn ß (C3 9F) into SS,
+// nor does it compose A and U+0308 (CC 88) into Ä.
 INSTANTIATE_TEST_SUITE_P(
     Names, Win32SameFileNameTest,
     ::testing::Values(NamePair{"Identical", "plan.xls", "plan.xls", true},
@@ -54,9 +73,37 @@
                                "rger.txt",
                                true},
                       NamePair{"FullWidth", "\xEF\xBC\xA1.doc", "\xEF\xBD\x81.doc", true},
+                      NamePair{"Cyrillic", "\xD0\x94.doc", "\xD0\xB4.doc", true},
                       NamePair{"Longer", "plan.xls", "plan.xlsx", false},
+                      NamePair{"SharpS", "Spa\xC3\x9F.txt", "SPASS.txt", false},
+                      NamePair{"Decomposed", "\xC3\x84.txt", "A\xCC\x88.txt", false},
                       NamePair{"HalfAndFullWidth", "A.doc", "\xEF\xBC\xA1.doc", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every stored name that is the same as `wanted`, found as a hash table finds it: only the names
+// of the same key are compared.
+std::vector<std::string> FindByKey(const std::vector<std::string>& stored,
+                                   const std::string& wanted, bool ignoreCase) {
+  std::unordered_multimap<std::string, std::string> byKey;
+  for (const std::string& name : stored) {
+    byKey.emplace(platform::FileNameKey(name, ignoreCase), name);
+  }
+  std::vector<std::string> found;
+  const auto range = byKey.equal_range(platform::FileNameKey(wanted, ignoreCase));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (platform::SameFileName(it->second, wanted, ignoreCase)) found.push_back(it->second);
+  }
+  return found;
+}
+
+TEST(Win32FileNameKeyTest, LookupFindsTheStoredSpelling) {
+  const std::vector<std::string> stored = {"Plan.XLS", "plan.xlsx", "\xC3\x84rger.txt"};
+  EXPECT_EQ(std::vector<std::string>{"Plan.XLS"}, FindByKey(stored, "plan.xls", true));
+  EXPECT_EQ(std::vector<std::string>{stored[2]}, FindByKey(stored, "\xC3\xA4rger.txt", true));
+  EXPECT_TRUE(FindByKey(stored, "plan.doc", true).empty());
+  EXPECT_TRUE(FindByKey(stored, "plan.xls", false).empty());
+  EXPECT_EQ(std::vector<std::string>{"Plan.XLS"}, FindByKey(stored, "Plan.XLS", false));
+}
 
 // An empty folder has no entry whose name could be tried in another case, so it is asked about
 // separately.
